The cadence, output-mode and unusable-rate tests follow the tuner's result records only through the editor's reader. CopyNewestResult promises a diagnostic reader its own stream of the same records, yet in these tests a stream that lost records, or took the editor's, would go unnoticed.

Let the record-counting helper follow either reader, with the editor's as the default. Check that the diagnostic reader sees records after the same host blocks at the tested rates and block sizes, gets none while bypassed or at an unusable rate, receives the same words as the editor, and leaves the caller's record alone when nothing new arrived.

ResultBlocks is the helper that turns a run of host blocks into a list of block numbers. After each call to Process it asks TakeNewResult whether a record is new, and that function goes through GetCustomFloatData on channel 0. Every list the helper returns therefore describes the editor's reader and nobody else's.

The processor has a second way out for the same records. CopyNewestResult is declared as a separate stream for a diagnostic reader beside the editor, and its contract says that neither reader takes the other's records. That is a promise about two readers together, so a helper that can only play one of them cannot examine it.

Take 48000 Hz with 256-frame blocks. The first engine block completes after eight host blocks, because 129 + 7 * 128 is 1025, and a run of 16 blocks makes two records. Today the output test counts 2 for the normal and muted modes and 0 for bypass. Those counts come out the same whether the diagnostic stream received both records, one of them or none.

The smallest useful extension is to let ResultBlocks take the reader as an argument. I add a RecordReader enum with Editor and Diagnostic, and a helper, TakeNewResultAs, that asks the chosen reader. The parameter goes last and defaults to Editor, so calls that pass only a block count, or a block count and a first block number, keep their meaning. Since RecordReader is a scoped enum, it cannot be confused with the integer firstBlock before it.

One alternative is to query both readers inside ResultBlocks after each block and compare the answers. I decide against it, because then both readers would always be in step. The interesting situation is one reader keeping up while the other has not read for a while, and that needs a run in which only one of them reads.

For the rates and block sizes I add a second TEST_P on the VestrelTonmiraDSPBlockSizes fixture instead of adding a reader field to CadenceCase. The parameters that already exist then apply to both tests, with no duplicate entries in the list. The new test computes its expected blocks through ExpectedResultBlocks, so the diagnostic reader is held to the same independent count as the editor's. The price is a second pass of half a second of audio per parameter, which should be small.

During that run the editor's reader takes nothing. At the end it must find exactly one new record if any was made, and none on a second attempt. With 48000 Hz and 64 frames, the run is 24000 / 64, or 375 host blocks. The diagnostic reader follows each record as it comes, while the editor's reader gets only the newest one. If the two shared a single fresh flag, the diagnostic reader would already have cleared it and the check on the editor's reader would fail.

That final check cannot simply expect true. Half a second at 8000 Hz is 4000 frames, so with 8192-frame blocks the integer division gives no host block at all and no record can exist. Comparing TakeNewResult with !expected.empty() states the right answer for both situations without singling out a parameter.

The output test gets the opposite arrangement. There the editor's reader takes each record inside the loop, so one question to the diagnostic reader after the 16 blocks is enough. In the normal and muted modes it must still find a new record, although the editor has taken two. When bypassed it must find none, which agrees with the count of 0 on the line above.

At an unusable rate the existing check says that the editor's list is empty. I ask the diagnostic reader straight after that run, while the processor is still set to the bad rate, and expect false. This matters because a readout that received a record there would present a result for audio the tuner is supposed not to analyse.

Counting arrivals says nothing about content, so one new test compares the words. It reads after blocks 8, 16, 24 and 32 and alternates which reader goes first. A record is 19 consecutive 32-bit words, one of which is an integer, so SameRecord uses memcmp over the whole record. Comparing floats with == would misread the integer word, and a NaN would never equal itself. The alternating order matters because a fault that appears only when the diagnostic reader reads first would otherwise stay hidden.

A second new test lets the diagnostic reader keep up over 24 blocks while the editor reads once at the end. The reader that keeps up must take three records, and the lagging reader must receive the last of them, word for word. I do not assert that successive records differ, because nothing in the contract says that they must for a steady sine.

The last new test pins down the caller's record. Before any block is processed, CopyNewestResult must return false and leave the marked values 7 and -7 in place. After 16 unread blocks it must return true and overwrite noteIndex, since -7 is not a pitch class. I then mark the record again, and the next call must return false with the marks intact. Two records made without a read therefore count as one arrival, which is what a reader interested only in the newest record expects.

The comment at the top of the file names TakeNewResult as the only view of new records, and the comment on ResultBlocks does not say whose view it reports, so both need new wording. I keep every existing expectation as it is. The new ones rest on the declared contract of the two readers and on the block arithmetic already used here, so they should hold for the processor as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests VestrelTonmiraDSP as a host would drive it: HostBlocks feeds planar blocks through it, and
  * the helpers count, with a resampler of their own, when the engine should finish a block of 1024
- * resampled samples, then compare that with the host blocks after which TakeNewResult sees a new
- * record. Other cases check the default parameters and presets, pass-through, mute and bypass
+ * resampled samples, then compare that with the host blocks after which a reader of the records,
+ * the editor's (GetCustomFloatData) or the diagnostic one (CopyNewestResult), sees a new one.
+ * Other cases check the default parameters and presets, pass-through, mute and bypass
  * output, sample-rate validation and rebuilding, channel setups, degenerate blocks, flush-to-zero
  * handling, the result record protocol and the change flags. Each test builds its own processor,
  * so no state passes between tests.
@@ -76,10 +77,35 @@
     return expected;
 }
 
+// The two readers of the result records: the editor's takes them through GetCustomFloatData, the
+// diagnostic one through CopyNewestResult.
+enum class RecordReader
+{
+    Editor,
+    Diagnostic
+};
+
+// Whether the given reader finds a new record right now; the record then counts as read by it.
+bool TakeNewResultAs(VestrelTonmiraDSP& dsp, RecordReader reader)
+{
+    if (reader == RecordReader::Editor)
+        return TakeNewResult(dsp);
+    SaltrunLib::tResults record{};
+    return dsp.CopyNewestResult(record);
+}
+
+// Whether the words the editor's reader got are the record the diagnostic reader copied. Comparing
+// bytes covers the integer word 6 as well as the floats.
+bool SameRecord(const float* words, const SaltrunLib::tResults& record)
+{
+    return std::memcmp(words, &record, sizeof(record)) == 0;
+}
+
 // Processes `blocks` host blocks of the source and returns the 1-based block
-// numbers after which a new result record was there.
+// numbers after which a new result record was there for the given reader; the
+// other reader is not asked.
 std::vector<int> ResultBlocks(VestrelTonmiraDSP& dsp, HostBlocks& host, const std::vector<float>& source,
-                              int blocks, int firstBlock = 1)
+                              int blocks, int firstBlock = 1, RecordReader reader = RecordReader::Editor)
 {
     // firstBlock shifts the numbering so that a run continuing an earlier one, as in the
     // odd-samples test, reports blocks in the same count.
@@ -90,7 +116,7 @@
         // the source it is given.
         host.Load({source}, static_cast<std::size_t>(b) * host.frames);
         host.Process(dsp);
-        if (TakeNewResult(dsp))
+        if (TakeNewResultAs(dsp, reader))
             found.push_back(firstBlock + b);
     }
     return found;
@@ -275,6 +301,9 @@
     // 48000 Hz in 256-frame blocks: 129 + 7 * 128 samples complete the first
     // engine block after 8 host blocks.
     EXPECT_EQ(results, c.mode == OutputMode::Bypassed ? 0 : 2);
+    // The editor's reader took its records in the loop; the newest one still waits for the
+    // diagnostic reader, unless the bypass kept the engine from making any.
+    EXPECT_EQ(TakeNewResultAs(dsp, RecordReader::Diagnostic), c.mode != OutputMode::Bypassed);
     // Unless bypassed, the processor keeps the host's latest meter arrays as its inputMeters and
     // outputMeters pointers.
     if (c.mode != OutputMode::Bypassed)
@@ -338,6 +367,25 @@
     EXPECT_TRUE(dsp.getIsValidSampleRate());
 }
 
+// The diagnostic reader sees its records after the same host blocks, and the
+// editor's reader, which takes nothing during the run, still finds the newest
+// one at the end.
+TEST_P(VestrelTonmiraDSPBlockSizes, DiagnosticReaderFollowsTheSameBlocks)
+{
+    const CadenceCase& c = GetParam();
+    VestrelTonmiraDSP dsp(48000.0, 256);
+    dsp.SetSampleRate(c.rate);
+    HostBlocks host(2, c.frames);
+    const std::size_t total = static_cast<std::size_t>(c.rate) / 2; // half a second
+    const int blocks = static_cast<int>(total / c.frames);
+    const std::vector<float> source = Sine(196.0, c.rate, total, 0.5f);
+    const std::vector<int> expected = ExpectedResultBlocks(c.rate, c.frames, blocks);
+    EXPECT_EQ(ResultBlocks(dsp, host, source, blocks, 1, RecordReader::Diagnostic), expected);
+    // A run too short for an engine block has no record for the editor's reader either.
+    EXPECT_EQ(TakeNewResult(dsp), !expected.empty());
+    EXPECT_FALSE(TakeNewResult(dsp));
+}
+
 // Block sizes from 1 to 8192 frames and rates from 8000 to 192000 Hz, including the uneven integer
 // 44101, cover host blocks that complete no engine block, one, or several at once.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, VestrelTonmiraDSPBlockSizes,
@@ -380,6 +428,8 @@
         HostBlocks host(2, 256);
         const std::vector<float> source = Sine(110.0, 48000.0, 256 * 16, 0.5f);
         EXPECT_TRUE(ResultBlocks(dsp, host, source, 16).empty());
+        // Nor does the diagnostic reader get anything from those blocks.
+        EXPECT_FALSE(TakeNewResultAs(dsp, RecordReader::Diagnostic));
         EXPECT_FALSE(dsp.getIsValidSampleRate());
         // While the rate is unusable, the block is still copied through bit for bit and no record
         // is produced.
@@ -524,6 +574,81 @@
     EXPECT_EQ(dsp.GetCustomFloatData(1, count), record);
     EXPECT_EQ(count, 1);
     EXPECT_NE(other, nullptr);
+}
+
+TEST(VestrelTonmiraDSPResults, BothReadersGetTheSameRecordWhicheverReadsFirst)
+{
+    VestrelTonmiraDSP dsp(48000.0, 256);
+    HostBlocks host(2, 256);
+    const std::vector<float> source = Sine(110.0, 48000.0, 256 * 32, 0.5f);
+    bool editorFirst = true;
+    for (int b = 0; b < 32; ++b)
+    {
+        host.Load({source}, b * 256u);
+        host.Process(dsp);
+        // Records arrive after blocks 8, 16, 24 and 32; the readers swap their order each time.
+        if ((b + 1) % 8 != 0)
+            continue;
+        SCOPED_TRACE(b + 1);
+        long count = 0;
+        const float* words = nullptr;
+        SaltrunLib::tResults copied{};
+        if (editorFirst)
+            words = dsp.GetCustomFloatData(0, count);
+        EXPECT_TRUE(dsp.CopyNewestResult(copied));
+        if (!editorFirst)
+            words = dsp.GetCustomFloatData(0, count);
+        EXPECT_EQ(count, 19);
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(SameRecord(words, copied));
+        editorFirst = !editorFirst;
+    }
+}
+
+TEST(VestrelTonmiraDSPResults, LaggingEditorGetsTheRecordTheDiagnosticReaderTookLast)
+{
+    VestrelTonmiraDSP dsp(48000.0, 256);
+    HostBlocks host(2, 256);
+    const std::vector<float> source = Sine(110.0, 48000.0, 256 * 24, 0.5f);
+    SaltrunLib::tResults newest{};
+    int taken = 0;
+    for (int b = 0; b < 24; ++b)
+    {
+        host.Load({source}, b * 256u);
+        host.Process(dsp);
+        taken += dsp.CopyNewestResult(newest) ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 3);
+    long count = 0;
+    const float* words = dsp.GetCustomFloatData(0, count);
+    EXPECT_EQ(count, 19);
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(SameRecord(words, newest));
+}
+
+TEST(VestrelTonmiraDSPResults, DiagnosticReaderWritesTheCallersRecordOnlyWhenANewOneArrived)
+{
+    VestrelTonmiraDSP dsp(48000.0, 256);
+    HostBlocks host(2, 256);
+    // Marks no real record carries: the needle stays within -1..1, the note within 0..11.
+    SaltrunLib::tResults record{};
+    record.monoNeedle = 7.0f;
+    record.noteIndex = -7;
+    EXPECT_FALSE(dsp.CopyNewestResult(record));
+    EXPECT_EQ(record.monoNeedle, 7.0f);
+    EXPECT_EQ(record.noteIndex, -7);
+
+    // Two records are made before the reader looks again; it gets one, the newest.
+    const std::vector<float> source = Sine(110.0, 48000.0, 256 * 16, 0.5f);
+    EXPECT_EQ(ResultBlocks(dsp, host, source, 16), (std::vector<int>{8, 16}));
+    EXPECT_TRUE(dsp.CopyNewestResult(record));
+    EXPECT_NE(record.noteIndex, -7);
+
+    record.monoNeedle = 7.0f;
+    record.noteIndex = -7;
+    EXPECT_FALSE(dsp.CopyNewestResult(record));
+    EXPECT_EQ(record.monoNeedle, 7.0f);
+    EXPECT_EQ(record.noteIndex, -7);
 }
 
 TEST(VestrelTonmiraDSPFlags, ChangesAreServedAtTheNextProcessedBlock)
